The checks on the numbers in AI source lines are written out by hand in several places. The two numbers of an assignment each have their own "is it a number, is it in range" sequence. For SLEEP, WAIT and DO, the number check sits apart from the range check, which each directive repeats after reading its value. A new or changed directive can therefore easily miss its range check. We want one shared rule for these checks, with a directive's limits given where its value is read. Accepted sources, compiled bytes, error messages and their order of precedence must stay exactly as they are.

The same question is asked five times here: is this text a number, and does the number lie between two limits? In assignment it is asked once for the number on the left of the equals sign and once for the value on the right, each time with an if that fails on a missing number and an if that fails on the range. The limits and messages differ, but the logic is the same.

For the program directives the question is split in two. programValue finds out whether the operand is a number and returns it unchecked, and then the SLEEP, WAIT and DO branches each compare it with their own limits. The risk is in that split. programValue looks as if it returns a usable value, but the WAIT and DO branches narrow the result with static_cast<std::uint8_t>, so a branch that forgot its comparison would store a truncated byte without any complaint.

I want one helper, numberInRange, that takes the optional result of a parse, the two inclusive limits and the two messages, and either fails or returns the plain number. Taking an already parsed optional matters, because the callers obtain their number differently: the left side of an assignment uses parseInteger, the right side uses expandValue, and programValue parses a token that operand has read. A helper that took text would have to know about all three ways.

programValue then takes the limits and the range message as well, and calls numberInRange as its last step. The limits become part of the call that reads the value, so no branch can receive an unchecked number. The alternative is to leave programValue as it is and have each branch call the helper. That would shorten the branches but keep the weakness, since the range check would still be a second step that somebody has to remember.

The order of the checks in programValue needs care, because it decides which message the user sees. Today a token that is no number fails first, then text after the value fails with kTextAfterValue, and only afterwards does the branch look at the range. If I simply put the shared check where the number test stands now, the range would be tested before the trailing text. So the trailing text test has to stay ahead of numberInRange, and it must apply only when there is a number, because otherwise a bad token followed by more words would change its message.

The line "wait 9 x" shows this. kMaxWaitType is 7, so the 9 is out of range, and there is also an extra word. Today programValue fails with kTextAfterValue before the WAIT branch compares anything. With the new order the value is present and rest still holds the x, so the failure is again kTextAfterValue. Plain "wait 9" gets past that test in both versions and fails with kInvalidWait, and "wait 7" returns 7 in both.

The second special case is a number too long for 64 bits, such as "sleep 99999999999999999999". parseInteger returns nothing for it, but isIntegerSyntax accepts it, and because SLEEP supplies the optional message, the user gets kInvalidSleep. WAIT and DO supply none and report the same digits as no number, with kWaitNotNumber and kDoNotNumber. I keep the distinction but rename the parameter to tooLong, because outOfRange would be misleading next to an argument for the ordinary range message. SLEEP passes kInvalidSleep for both, which looks repetitive but states exactly what happens today.

The limits carry over unchanged. SLEEP accepts INT32_MIN to UINT32_MAX, and both fit the helper's std::int64_t parameters, so the explicit cast of UINT32_MAX is no longer needed. Thus "sleep 4294967295" still passes and "sleep 4294967296" still fails with kInvalidSleep. DO keeps 0 to kBuildAll, which is 255, so "do 256" still fails with kInvalidDo. The comment about the bit pattern of -1 stays beside the storing code, where it remains true.

In assignment the order also stays the same: the left number is fully checked before the equals sign is looked for, and the value is expanded only after that. For a VAR line, whose limits are probably kMinVariable (9) and kMaxVariable (34), "VAR 40 = abc" fails with kInvalidVariable and never reaches the value. Both numbers become plain std::int64_t values instead of optionals, so the final casts to int no longer dereference anything. They are safe because the int limits have been applied by then.

Nothing about compileAiSource changes for its callers, so existing tests should hold without adjustment. What I would pin down is the precedence, as that is the easiest thing to break here: "wait 9 x" against "wait 9", the twenty-digit number under both sleep and wait, and a bad token followed by another word, which must still be reported as no number. Values exactly at each limit and one beyond it would cover the comparisons in the shared helper.

@@ -172,6 +172,17 @@
         throw AiCompileError(w.line, std::string(message) + "\r" + inQuotes(w.text));
     }
 
+    // The number in value when it lies in min..max; fails with the message that applies otherwise.
+    std::int64_t numberInRange(std::optional<std::int64_t> value, std::int64_t min, std::int64_t max,
+        std::string_view notNumber, std::string_view invalid) const
+    {
+        if (!value)
+            fail(notNumber);
+        if (*value < min || *value > max)
+            fail(invalid);
+        return *value;
+    }
+
     const std::string* findMacro(std::string_view name) const
     {
         if (name.empty())
@@ -262,27 +273,20 @@
         const std::string n = expandToken(rest);
         if (n.empty())
             fail(kMissingVariable);
-        const auto number = parseInteger(n);
-        if (!number)
-            fail(kVariableNotNumber);
-        if (*number < minN || *number > maxN)
-            fail(kInvalidVariable);
+        const auto number = numberInRange(parseInteger(n), minN, maxN, kVariableNotNumber, kInvalidVariable);
         if (expandToken(rest) != "=")
             fail(kMissingEquals);
         if (trim(rest).empty())
             fail(kMissingValue);
-        const auto value = expandValue(rest);
-        if (!value)
-            fail(kValueNotNumber);
-        if (*value < 0 || *value > maxV)
-            fail(kInvalidValue);
-        return {static_cast<int>(*number), static_cast<int>(*value)};
-    }
-
-    // The operand of a program directive. A number too long for 64 bits is
-    // refused with outOfRange where one is given, else as no number.
-    std::int64_t programValue(std::string rest, std::string_view missing, std::string_view notNumber,
-        std::string_view outOfRange = {})
+        const auto value = numberInRange(expandValue(rest), 0, maxV, kValueNotNumber, kInvalidValue);
+        return {static_cast<int>(number), static_cast<int>(value)};
+    }
+
+    // The operand of a program directive, which must lie in min..max. A number
+    // too long for 64 bits is refused with tooLong where one is given, else as
+    // no number.
+    std::int64_t programValue(std::string rest, std::int64_t min, std::int64_t max, std::string_view missing,
+        std::string_view notNumber, std::string_view invalid, std::string_view tooLong = {})
     {
         if (mBlock != Block::Program)
             fail(kProgramOutside);
@@ -290,13 +294,13 @@
         if (token.empty())
             fail(missing);
         const auto value = parseInteger(token);
-        // An outOfRange message is passed only by SLEEP; WAIT and DO report such a token as no
-        // number.
-        if (!value)
-            fail(!outOfRange.empty() && isIntegerSyntax(token) ? outOfRange : notNumber);
-        if (!trim(rest).empty())
+        // A tooLong message is passed only by SLEEP; WAIT and DO report such a token as no number.
+        if (!value && !tooLong.empty() && isIntegerSyntax(token))
+            fail(tooLong);
+        // Text behind a number is reported before the number's range.
+        if (value && !trim(rest).empty())
             fail(kTextAfterValue);
-        return *value;
+        return numberInRange(value, min, max, notNumber, invalid);
     }
 
     void include(std::string_view rest)
@@ -413,24 +417,19 @@
             // bytes are replaced in secondPass.
             emit({kOpJump, 0, 0}, toUpper(trim(text)));
         } else if (head == "SLEEP") {
-            const auto t = programValue(text, kMissingSleep, kSleepNotNumber, kInvalidSleep);
+            const auto t = programValue(text, INT32_MIN, UINT32_MAX, kMissingSleep, kSleepNotNumber,
+                kInvalidSleep, kInvalidSleep);
             // Values from -2^31 to 2^32-1 pass; the cast keeps the bit pattern, so -1 is stored as
             // FF FF FF FF.
-            if (t < INT32_MIN || t > static_cast<std::int64_t>(UINT32_MAX))
-                fail(kInvalidSleep);
             Bytes bytes(kSleepSize);
             bytes[0] = kOpSleep;
             storeU32le(&bytes[1], static_cast<std::uint32_t>(t));
             emit(std::move(bytes));
         } else if (head == "WAIT") {
-            const auto t = programValue(text, kMissingWait, kWaitNotNumber);
-            if (t < kMinWaitType || t > kMaxWaitType)
-                fail(kInvalidWait);
+            const auto t = programValue(text, kMinWaitType, kMaxWaitType, kMissingWait, kWaitNotNumber, kInvalidWait);
             emit({kOpWait, static_cast<std::uint8_t>(t)});
         } else if (head == "DO") {
-            const auto x = programValue(text, kMissingDo, kDoNotNumber);
-            if (x < 0 || x > kBuildAll)
-                fail(kInvalidDo);
+            const auto x = programValue(text, 0, kBuildAll, kMissingDo, kDoNotNumber, kInvalidDo);
             // kBuildNothing and kBuildAll go straight into the build variable; any other value is
             // appended to the item list and the variable gets its 1-based position, e.g. with two
             // items listed, DO 12 appends 12 and sets it to 3.
